The shape tests state the same simple fact, that a pixel is painted or left bare, in several ways. Some checks are double negatives built on IsBackground, the circle table pairs each point with a boolean, and the radial fill table keeps separate painted and bare lists. This makes the expectations slow to read, and a failing check does not say which colour was found. Please make the circle, polyline, skewed image and radial fill tests state painted and bare points in one consistent way, with failures that name the point and its colour. Keep every point checked today.

These tests ask one question over and over: did the last frame draw something at this world position, or not? The only predicate at hand is IsBackground on the pixel returned by At, which answers the opposite question. As a result, a painted point is written as EXPECT_FALSE(At({-200, 0}).IsBackground()) and a bare one as EXPECT_TRUE(At({-200, 35}).IsBackground()). The reader has to invert the first form every time, and in the polyline test the two forms alternate on neighbouring lines.

The table tests add two more spellings. The circle test declares a Probe with a position and a painted flag, then compares the flag with a negated IsBackground. The radial fill test keeps two vectors of points, painted and bare, and loops over each with its own assertion. Both tables hold the same kind of data, so there is no reason for two layouts. The radial one reads better, because the field name carries the expectation and no boolean has to be matched to each point.

The failure output is weak too. When EXPECT_FALSE on IsBackground fails, the test reports that the expression was true, but not which colour was read. The circle loop prints the case name and the position, and still no colour. For a rendering test the colour is the first thing I want to know, since a nearly black pixel and a fully coloured one point to different faults.

I therefore give the test class two questions phrased the way the tests think, Painted and Bare, each taking a list of world positions. Both go through one private function, Check, which reads each pixel and collects the points that do not match. The fixture counts a pixel as background when its red, green and blue are all below 20. I keep using that same rule, so the meaning of painted does not move.

The result type matters. A void helper that runs EXPECT_TRUE inside its own loop would report the line inside the helper, not the line in the test. That hurts here, because the polyline test checks (0, 0) twice, once for the closed triangle and once for the single point, and the position alone would not tell these failures apart. Returning ::testing::AssertionResult keeps the assertion at the call site, so the reported line is that of the test, while the message still lists the wrong points.

A plain boolean predicate for a single point would also remove the double negative, but it would lose the colour again and would need one assertion per point. Taking a list lets related points share a line: (-200, 0) and (-200, 15) together say that the stroke covers its centre and a point 15 to the side. Where a comment belongs to one particular point, such as the second leg past the repeated point, I leave that point in an assertion of its own so that the comment still sits beside it.

As an example, suppose the point (-200, 35) is wrongly covered and its pixel reads 0,255,0. At present the check says only that At({-200, 35}).IsBackground() was false where true was expected. With the new form, Bare({{-200, 35}, {200, -100}}) fails with "not bare: (-200,35) reads 0,255,0", and (200, -100) is left out of the message if it is fine. If both points are wrong, both are listed, because Check goes through the whole list before it returns.

The condition inside Check deserves care, since it is the only place where the polarity can go wrong. A point is wrong when IsBackground equals the painted argument. If paint is expected and the pixel is background, both are true and the point is recorded. If the point should be bare and the pixel is coloured, both are false and it is recorded as well. In the other two combinations the values differ and nothing is added. An empty message then means success.

In the circle table each probe moves to the list that matches its flag. For the half disc, (100, 0) and (100, -100) carry true today and go to the painted list, while (-100, 0) carries false and goes to the bare list. The case named "nothing" has two probes, (0, 0) and (100, 0), both false, so its painted list is empty. Check succeeds on an empty list, which is right here because the bare list still does the work. The order in which the points are read changes, but the reads come from a frame that is already drawn, so order has no effect.

The radial fill test needs slightly different handling. Its points are given for the unskewed picture and pass through SkewPoint before the pixel is read. I keep its two loops and the printed p.x and p.y, and hand the moved point to Painted or Bare. For (-100, -50) at a skew of 20 degrees, x moves by tan(20°) times -50, about -18.2, so the pixel is read near (-118.2, -50). A failure then shows both the table's point and the place actually sampled, which makes it easier to match with the picture.

The call syntax needs one check. A single point is written with double braces, as in Painted({{250, 0}}), where the outer pair is the vector and the inner pair the Vec2. Vector's initializer list constructor takes priority in that form, so this is a list of one point and not a vector built from two numbers. The commas are safe inside EXPECT_TRUE because they lie within the parentheses of the call.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the set of checked points stays the same in each rendered frame: in the polyline test, for instance, (-150, 50) must still be bare while the line is open and painted once it is closed. The numeric check on SkewPoint({0, 100}) remains as it is, because it tests a coordinate and not a pixel.

@@ -19,28 +19,45 @@
 namespace Engine::Testing {
 namespace {
 
-class ShapesTest : public DrawFixture {};
+class ShapesTest : public DrawFixture {
+ protected:
+  // Whether the last frame drew something at each of the world positions, or left all of them
+  // bare. A failure lists the points that are wrong and the colour read there.
+  ::testing::AssertionResult Painted(const std::vector<Vec2>& points) const { return Check(points, true); }
+  ::testing::AssertionResult Bare(const std::vector<Vec2>& points) const { return Check(points, false); }
+
+ private:
+  ::testing::AssertionResult Check(const std::vector<Vec2>& points, bool painted) const {
+    ::testing::Message wrong;
+    for (Vec2 p : points) {
+      const Rgba px = At(p);
+      // Wrong when the pixel is background where paint is expected, or the reverse.
+      if (px.IsBackground() == painted) {
+        wrong << " (" << p.x << "," << p.y << ") reads " << px.r << "," << px.g << "," << px.b;
+      }
+    }
+    if (wrong.GetString().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (painted ? "not painted:" : "not bare:") << wrong.GetString();
+  }
+};
 
 TEST_F(ShapesTest, CircleDrawsRingsDiscsAndPartialArcs) {
-  struct Probe {
-    Vec2 at;
-    bool painted;
-  };
   struct Case {
     const char* name;
     bool fill;
     float fillAmount;
-    std::vector<Probe> probes;
+    std::vector<Vec2> painted;
+    std::vector<Vec2> bare;
   };
   // The radius is 200 and the thickness 30, so the ring covers distances 170..200: 190 is painted
   // and 120 is not. For the disc, (150, 150) is about 212 from the centre and so outside, although
   // it lies within the square node.
   const Case cases[] = {
-      {"ring", false, 1, {{{0, 0}, false}, {{190, 0}, true}, {{-190, 0}, true}, {{0, 190}, true}, {{0, 120}, false}}},
-      {"disc", true, 1, {{{0, 0}, true}, {{0, 120}, true}, {{-150, 0}, true}, {{150, 150}, false}}},
+      {"ring", false, 1, {{190, 0}, {-190, 0}, {0, 190}}, {{0, 0}, {0, 120}}},
+      {"disc", true, 1, {{0, 0}, {0, 120}, {-150, 0}}, {{150, 150}}},
       // From the top, clockwise: the right half only.
-      {"half disc", true, 0.5f, {{{100, 0}, true}, {{-100, 0}, false}, {{100, -100}, true}}},
-      {"nothing", true, 0, {{{0, 0}, false}, {{100, 0}, false}}},
+      {"half disc", true, 0.5f, {{100, 0}, {100, -100}}, {{-100, 0}}},
+      {"nothing", true, 0, {}, {{0, 0}, {100, 0}}},
   };
   for (const Case& c : cases) {
     Node* node = Box(c.name, {400, 400});
@@ -50,9 +67,8 @@
     circle->fill = c.fill;
     circle->fillAmount = c.fillAmount;
     Render();
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(!At(p.at).IsBackground(), p.painted) << c.name << " at " << p.at.x << "," << p.at.y;
-    }
+    EXPECT_TRUE(Painted(c.painted)) << c.name;
+    EXPECT_TRUE(Bare(c.bare)) << c.name;
     DestroyImmediate(node);
   }
 }
@@ -112,18 +128,16 @@
   // makes a leg of length zero, which has no direction; the line must carry on past it.
   line->points = {{-400, 0}, {0, 0}, {0, 0}, {400, 300}};
   Render();
-  EXPECT_FALSE(At({-200, 0}).IsBackground());
-  EXPECT_FALSE(At({-200, 15}).IsBackground());
-  EXPECT_TRUE(At({-200, 35}).IsBackground());
-  EXPECT_FALSE(At({200, 150}).IsBackground());  // the second leg, past the repeated point
-  EXPECT_TRUE(At({200, -100}).IsBackground());
+  EXPECT_TRUE(Painted({{-200, 0}, {-200, 15}}));
+  EXPECT_TRUE(Painted({{200, 150}}));  // the second leg, past the repeated point
+  EXPECT_TRUE(Bare({{-200, 35}, {200, -100}}));
 
   // A hairpin: a mitre would reach far beyond the tip; the bevel keeps it within the width.
   line->points = {{-400, 20}, {300, 0}, {-400, -20}};
   Render();
-  EXPECT_FALSE(At({250, 0}).IsBackground());
+  EXPECT_TRUE(Painted({{250, 0}}));
   // 60 units beyond the tip at 300, well over the half width of 20.
-  EXPECT_TRUE(At({360, 0}).IsBackground());
+  EXPECT_TRUE(Bare({{360, 0}}));
 
   // Closed: the edge back from the last point to the first is drawn too.
   line->points = {{-300, -200}, {300, -200}, {0, 300}};
@@ -131,18 +145,17 @@
   Render();
   // (-150, 50) is the middle of the edge from the last point to the first, so it shows whether
   // that edge is drawn.
-  EXPECT_TRUE(At({-150, 50}).IsBackground());
+  EXPECT_TRUE(Bare({{-150, 50}}));
   line->closed = true;
   Render();
-  EXPECT_FALSE(At({-150, 50}).IsBackground());
-  EXPECT_FALSE(At({150, 50}).IsBackground());
+  EXPECT_TRUE(Painted({{-150, 50}, {150, 50}}));
   // Closing the line draws an outline and does not fill the triangle.
-  EXPECT_TRUE(At({0, 0}).IsBackground());
+  EXPECT_TRUE(Bare({{0, 0}}));
 
   // A single point has no leg to draw, even with closed still on.
   line->points = {{0, 0}};
   Render();
-  EXPECT_TRUE(At({0, 0}).IsBackground());
+  EXPECT_TRUE(Bare({{0, 0}}));
 }
 
 TEST_F(ShapesTest, DashedRingDrawsItsDashesAndInnerColour) {
@@ -177,26 +190,24 @@
   auto* image = node->AddComponent<SkewedImage>();
   image->color = Color(1, 1, 0);
   Render();
-  EXPECT_FALSE(At({-90, 90}).IsBackground());
-  EXPECT_TRUE(At({150, 90}).IsBackground());
+  EXPECT_TRUE(Painted({{-90, 90}}));
+  EXPECT_TRUE(Bare({{150, 90}}));
 
   // 45°: the top edge moves right by its height above the pivot (100), the bottom left.
   image->skewX = 45;
   Render();
   // At height 90 the quad has moved right by 90 and spans -10..190, so the old left point is bare
   // and 150 is covered. At -90 it spans -190..10.
-  EXPECT_TRUE(At({-90, 90}).IsBackground());
-  EXPECT_FALSE(At({150, 90}).IsBackground());
-  EXPECT_FALSE(At({-150, -90}).IsBackground());
-  EXPECT_FALSE(At({0, 0}).IsBackground());
+  EXPECT_TRUE(Bare({{-90, 90}}));
+  EXPECT_TRUE(Painted({{150, 90}, {-150, -90}, {0, 0}}));
   EXPECT_FLOAT_EQ(image->SkewPoint({0, 100}).x, 100);
 
   // The skew is cleared first so that only the offset acts: the quad now spans 200..400.
   image->skewX = 0;
   image->skewOffset = {300, 0};
   Render();
-  EXPECT_TRUE(At({0, 0}).IsBackground());
-  EXPECT_FALSE(At({300, 0}).IsBackground());
+  EXPECT_TRUE(Bare({{0, 0}}));
+  EXPECT_TRUE(Painted({{300, 0}}));
 }
 
 TEST_F(ShapesTest, SkewedRadialFillSweepsFromItsOrigin) {
@@ -229,8 +240,8 @@
     Render();
     // The points are given for the unskewed picture, and SkewPoint moves them along with the
     // shear, so one table serves despite the skew of 20°.
-    for (Vec2 p : c.painted) EXPECT_FALSE(At(image->SkewPoint(p)).IsBackground()) << p.x << "," << p.y;
-    for (Vec2 p : c.bare) EXPECT_TRUE(At(image->SkewPoint(p)).IsBackground()) << p.x << "," << p.y;
+    for (Vec2 p : c.painted) EXPECT_TRUE(Painted({image->SkewPoint(p)})) << p.x << "," << p.y;
+    for (Vec2 p : c.bare) EXPECT_TRUE(Bare({image->SkewPoint(p)})) << p.x << "," << p.y;
     DestroyImmediate(node);
   }
 }
